In the task manager grid, a cell can disagree with the tasklist after it is edited. Confirming a numeric cell without changing it stores the rounded number the cell shows, so going through a row with Enter alters times and values. Text the tasklist does not take, such as letters in Time or anything typed into Deadline, stays on screen as if accepted. An edited row also writes numbers where a reload shows "max" or "N/A". An untouched cell should leave its task alone, and after any other edit a readable task's row should show what the tasklist holds.

The grid shows numbers in a shortened form and reads them back from the same cell. LoadTasks writes the time with the format "0.##", so at most two decimals reach the screen, and the priority and value go through TaskPriorityText and TaskValueText, which shorten in the same way. CellEdited then takes the text of the cell and treats it as what the user wants stored. Nothing in that path distinguishes a number the user typed from a number the grid itself rounded.

The comment on CellEdited says that a numeric column needs a readable number that differs from the present one. That condition looks like protection against pointless writes, but it compares the number in the cell with the stored number, not with the number that was on display. As soon as a stored number has more than two decimals, the displayed text already differs from it, and simply confirming the cell counts as a change.

A task with a stored time of 1.256 shows the problem. Its cell reads "1.26". If the user opens the cell and confirms it untouched, the number read is 1.26, which differs from 1.256, so the method reaches `params.Time = typed` and stores 1.26. The user has changed nothing, yet the task has changed. The same rounding applies to the cells for value and priority, and because the grid leads from one of these columns to the next on Enter, it is easy to trigger.

The second weakness is what happens when the text is not taken. CellEdited calls refreshTaskRow only at its very end, and the comment there says that this point is reached only after a change was written. If "abc" is typed into Time, the method leaves early and the cell keeps "abc" until the next reload or the next number stored from that row. Deadline behaves the same way: the column is ignored, so a date typed over it stays on screen although the task has no such deadline.

The third weakness is in refreshTaskRow itself. It writes priority and value with a plain "0.##", whereas LoadTasks uses TaskPriorityText and TaskValueText. If the user types 0 as the value, the row shows "0" right after the edit and "N/A" after the next reload. A priority from 599999 on likewise appears as a number in an edited row and as "max" in a loaded one. The same task therefore has two appearances, depending on how its row was last written.

All three have one cause: nothing in the code defines what a row shows for a given task. LoadTasks has one version, refreshTaskRow has another, and CellEdited knows neither. So I start with a single function, taskCells, that reads a task and produces the texts of its cells in column order. LoadTasks and refreshTaskRow both take their texts from it, and CellEdited can ask it what the cell showed before the user touched it.

With that in place the untouched case becomes a comparison of texts. If the edited cell holds exactly the text that taskCells gives for that column, the edit changes nothing and CellEdited returns. For the time of 1.256 the function gives "1.26", the cell holds "1.26", and the stored 1.256 survives. I prefer this to comparing rounded numbers, because a text comparison needs no tolerance and also covers "max" and "N/A", which are not numbers at all.

This choice has one consequence worth accepting. A user who really wants 1.26 in place of 1.256 cannot get it by confirming "1.26", since that is indistinguishable from leaving the cell alone. Typing "1.260" still works: the text differs from the displayed one, the number differs from the stored one, and the new time is written. Treating the untouched text as no change is clearly the safer reading.

For text that is not taken, the row should be read back whatever the outcome. I split the numeric part of CellEdited into storeTypedNumber, which may return early as often as it likes, and let CellEdited call refreshTaskRow once after it. Typing "abc" over "1.26" then stores nothing and brings "1.26" back, and a text typed into Deadline is replaced by the real deadline or the dash. The alternative, a refresh call before each early return, would work as well, but it is easily forgotten when another condition is introduced.

The description takes the same route. Today it is handed to SetDescription and the method returns, so the cell shows the typed text whatever the tasklist made of it. Reading the row back afterwards means the cell shows the stored description. In the normal case the two should be the same, so the user probably notices no difference there.

Because refreshTaskRow covers the whole row, it now writes the description and the deadline too, which it leaves out at present. It does not touch column 0, since that number is the row's rank and the row keeps its place until the next reload. taskCells leaves the entry for column 0 empty, and showTaskCells starts at column 1. The writes stay between the two assignments of IgnoreTaskOnChange, as they are now.

Reading a task may fail, and I want the present behaviour to hold there. LoadTasks ignores the result of GetTaskInfo and shows the texts of an empty record, so taskCells fills the texts in either case and reports separately whether the task was read. refreshTaskRow leaves the row alone when that report is false, as it does today when GetTaskParams fails. CellEdited accepts the comparison as proof of an untouched cell only when the read succeeded.

File access deserves a look, because taskCells opens and closes the task files around its reads. OpenTaskFiles nests by telling the caller whether it was the one that opened, and only that caller closes, so inside the loop of LoadTasks the extra pair does not reopen anything for each task. For a single edited cell there are two short reads of one task, which is negligible. I keep the call of TaskPriority ahead of the texts for value and time, because LoadTasks has that order now and the function may adjust the parameters it is given.

A test should pin down the round trip. With a time of 1.256 in the tasklist, calling CellEdited on the freshly loaded Time cell should leave 1.256 stored, while "1.5" should store 1.5. Setting the Time cell to "abc", or the Deadline cell to any text, and calling CellEdited should restore the former text and leave the task alone. After the value is set to 0, the row should read exactly as it does after LoadTasks with force. The column numbers used in taskCells also belong in the comment above Headers, so that anyone moving a header finds them.

@@ -2,7 +2,8 @@
  * Shows the current tasklist as a grid sorted by priority and runs the commands on its tasks.
  * LoadTasks fills the grid and stores each task's number as the object of column 0, and the
  * commands get from the selected row to task and element through that number. Edited cells go
- * through CellEdited to the tasklist, while commands that change the list reload the grid, passing
+ * through CellEdited to the tasklist, and the row is then shown as the tasklist holds it, while
+ * commands that change the list reload the grid, passing
  * the number of the task to select. ShowTaskManager owns the window: it opens it modally, then
  * brings back the tasklist in DefaultTasklist unless that one is gone.
  */
@@ -67,9 +68,9 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
-// The order here is the column order of the grid. LoadTasks, the width table and
-// FitDescriptionColumn use the matching numbers 0 to 5 directly, so a header moved here must be
-// moved there too.
+// The order here is the column order of the grid. LoadTasks, taskCells, the width table and
+// FitDescriptionColumn rely on the matching numbers 0 to 5 directly, so a header moved here must
+// be moved there too.
 const QStringList Headers = {QStringLiteral("No"),          QStringLiteral("Priority"), QStringLiteral("Value"),
                              QStringLiteral("Time"),        QStringLiteral("Description"),
                              QStringLiteral("Deadline")};
@@ -169,6 +170,40 @@
 QString proposeIn(const QString &folder, const QString &path, const QString &ext)
 {
     return QDir(folder).filePath(QFileInfo(path).fileName() + ext);
+}
+
+// Gives the texts of a task's cells as the tasklist holds them, in the order of Headers. Loading,
+// refreshing and the check for an untouched cell all use it, so that they agree on what a task
+// looks like. The text for column 0 is empty, because that number is the rank of the row and not
+// part of the task. The result is false when the task cannot be read; the texts are then those of
+// an empty record.
+bool taskCells(TTasklist *list, int posit, QStringList &cells)
+{
+    // Within LoadTasks the files are open already, and then this pair neither opens nor closes
+    // them.
+    bool shut = false;
+    list->OpenTaskFiles(shut);
+    TTaskInfo info;
+    const bool found = list->GetTaskInfo(posit, info);
+    TTaskParams params = TaskParamsOf(info);
+    // Computed before the texts of value and time, since TaskPriority may limit the parameters it
+    // is given.
+    const double priority = TaskPriority(params);
+    cells = QStringList{QString(),
+                        TaskPriorityText(priority),
+                        TaskValueText(params.Value),
+                        FormatFloat(QStringLiteral("0.##"), params.Time),
+                        list->GetDescription(posit),
+                        TaskDeadlineText(info.Deadline, info.HalfTime)};
+    list->CloseTaskFiles(shut);
+    return found;
+}
+
+// Writes the texts of taskCells into a row and leaves the row number in column 0 as it is.
+void showTaskCells(TStringGrid *grid, int row, const QStringList &cells)
+{
+    for (int c = 1; c < cells.size(); ++c)
+        grid->SetCell(c, row, cells[c]);
 }
 
 } // namespace
@@ -523,19 +558,13 @@
     list->SortTasks();
     for (int s = 1; s <= n; ++s) {
         const int p = list->Tasks()->GetItem(s);
-        TTaskInfo info;
-        list->GetTaskInfo(p, info);
-        TTaskParams params = TaskParamsOf(info);
-        const double priority = TaskPriority(params);
+        QStringList cells;
+        taskCells(list, p, cells);
         // The link from row to task. SelectedTask, FindTaskRow and the edits depend on this object
         // and not on the visible number, which changes with the sorting.
         StringGrid1->SetObject(0, s, p);
         StringGrid1->SetCell(0, s, QString::number(s));
-        StringGrid1->SetCell(1, s, TaskPriorityText(priority));
-        StringGrid1->SetCell(2, s, TaskValueText(params.Value));
-        StringGrid1->SetCell(3, s, FormatFloat(QStringLiteral("0.##"), params.Time));
-        StringGrid1->SetCell(4, s, list->GetDescription(p));
-        StringGrid1->SetCell(5, s, TaskDeadlineText(info.Deadline, info.HalfTime));
+        showTaskCells(StringGrid1, s, cells);
     }
     list->CloseTaskFiles(shut);
     const int row = selectedPosit > 0 ? FindTaskRow(selectedPosit) : 1;
@@ -550,39 +579,28 @@
     IgnoreTaskOnChange = false;
 }
 
-// Reads the parameters back from the tasklist and does not reuse the typed text, because one
-// change alters several cells: a new value also changes the priority. The row keeps its place
-// until the next reload sorts the list.
+// Reads the whole row back from the tasklist and does not reuse the typed text. One change alters
+// several cells, as a new value also changes the priority, and a text that the tasklist did not
+// take has to give way to the stored one. The row keeps its place until the next reload sorts the
+// list.
 void TTaskManager::refreshTaskRow(int row)
 {
     TTasklist *list = tasklist();
-    const int p = StringGrid1->Object(0, row);
-    TTaskParams params;
-    if (!list || !list->GetTaskParams(p, params))
-        return;
-    const double priority = TaskPriority(params);
+    QStringList cells;
+    if (!list || !taskCells(list, StringGrid1->Object(0, row), cells))
+        return;
     IgnoreTaskOnChange = true;
-    StringGrid1->SetCell(column(QStringLiteral("Priority")), row, FormatFloat(QStringLiteral("0.##"), priority));
-    StringGrid1->SetCell(column(QStringLiteral("Value")), row, FormatFloat(QStringLiteral("0.##"), params.Value));
-    StringGrid1->SetCell(column(QStringLiteral("Time")), row, FormatFloat(QStringLiteral("0.##"), params.Time));
+    showTaskCells(StringGrid1, row, cells);
     IgnoreTaskOnChange = false;
 }
 
-// Writes one edited cell to the tasklist. A description is stored as it stands; the numeric
-// columns need a readable number that differs from the present one, otherwise the task is left
-// untouched. Columns that are not editable data, such as Deadline, are ignored.
-void TTaskManager::CellEdited(int col, int row)
-{
-    TTasklist *list = tasklist();
-    if (!list || row < 1 || row > TaskRows())
-        return;
-    const int p = StringGrid1->Object(0, row);
-    const QString header = StringGrid1->Cell(col, 0);
-    const QString text = StringGrid1->Cell(col, row);
-    if (header == QLatin1String("Description")) {
-        list->SetDescription(p, text);
-        return;
-    }
+namespace {
+
+// Stores a number typed for task p in the column with this header. It needs a readable number that
+// differs from the present one, otherwise the task is left untouched. Columns that hold no
+// editable number, such as Deadline, are ignored.
+void storeTypedNumber(TTasklist *list, int p, const QString &header, const QString &text)
+{
     if (header != QLatin1String("Priority") && header != QLatin1String("Value") && header != QLatin1String("Time"))
         return;
     double typed = 0;
@@ -614,7 +632,31 @@
         params.Time = typed;
         list->SetTaskParams(p, params);
     }
-    // Reached only after a change was written, so that the dependent cells show its effect.
+}
+
+} // namespace
+
+// Writes one edited cell to the tasklist and shows the row as the tasklist holds it afterwards. A
+// description is stored as it stands; the other columns are left to storeTypedNumber.
+void TTaskManager::CellEdited(int col, int row)
+{
+    TTasklist *list = tasklist();
+    if (!list || row < 1 || row > TaskRows())
+        return;
+    const int p = StringGrid1->Object(0, row);
+    const QString header = StringGrid1->Cell(col, 0);
+    const QString text = StringGrid1->Cell(col, row);
+    // A cell confirmed without a change still holds the text shown for the task. That text may be
+    // rounded: a time of 1.256 shows as 1.26, and storing it would alter the task.
+    QStringList cells;
+    if (taskCells(list, p, cells) && text == cells.value(col))
+        return;
+    if (header == QLatin1String("Description"))
+        list->SetDescription(p, text);
+    else
+        storeTypedNumber(list, p, header, text);
+    // Needed whether or not something was stored: a change shows its effect on the other cells,
+    // and a text that was not taken is replaced.
     refreshTaskRow(row);
 }
 
